The Initial Beat Cards dialog offers five kinds of suggestion cards, and each has to be ticked by itself. Somebody who wants the whole set needs five clicks, and as many again to change their mind. Please let the user choose or clear all five in one step from within the dialog. The dialog should also show at a glance whether none, some or all of them are chosen, and keep that right when a single choice changes. The answer the document receives, the five existing choices and the proceed button should stay as they are.

The dialog holds five independent check boxes, and optionalCards reports them as five booleans in a fixed order. Nothing ties the boxes together: each is made by the addChoice lambda, gets an object name and a white caption, and is read again only in optionalCards. The only way to the complete set is therefore to tick five boxes, and the only way back is to clear five. For a dialog whose whole job is to collect these five answers, that is the obvious gap.

What I want is one more check box below the five. A click on it ticks all of them, or clears all of them when they are already ticked. Between clicks it mirrors the five: ticked when every choice is ticked, clear when none is, and partially checked otherwise. Two push buttons, one for all and one for none, would also work, but they would not show the current state. They would also sit in a dialog where Enter belongs to the default button, so their auto-default behaviour would need separate care.

QCheckBox supports the third state already, but its own click handling does not fit. Once a box is tristate, a click cycles through unchecked, partially checked and checked, so a click on a clear box would land on the partial state. That state means nothing as a command. I therefore derive a small class, AllChoicesBox, in the unnamed namespace and override nextCheckState. A checked box goes to unchecked, and any other state goes to checked. A click on a partially checked box thus completes the set, which is the less destructive reading, because it discards none of the choices the user has made.

The two directions need different signals. From the new box to the five I use clicked, which setCheckState does not emit. From the five to the new box I use toggled, which also fires when the program calls setChecked. That way the mirror is right however a choice changes, and updating the mirror cannot start another round of setting the choices. If I listened to a state signal on the new box instead, ticking a single choice would move it to partial, and that would have to be told apart from a user's command.

While a click is being carried out, the five boxes change one after another, and each toggled signal recomputes the mirror. From an empty dialog it passes through partial before it arrives at checked. This does no harm, because the handler works from the boolean argument of clicked, not from the current state of the new box. The last box that really changes always leaves the correct state behind. There is always at least one such box: a click that ticks starts from a set that is not complete, and a click that clears starts from a complete one.

An example shows the difference. Suppose the set-up and bad guys boxes are ticked. Under the present lines optionalCards gives true, false, false, true, false, and reaching five times true takes three more clicks. With the new lines the answer is the same at that point and the new box shows the partial state. One click on it gives true five times and leaves it checked, and a second click gives false five times and leaves it unchecked.

The opposite path matters as well. When all five are ticked and the user clears only the debate box, optionalCards gives true, false, true, true, true, and the new box falls back to partial. Clicking it then ticks debate again instead of clearing the other four. On opening, all five boxes are clear, and a fresh check box is unchecked too, so no initial synchronisation is needed.

The order of the choices now matters in more than one place, so I put it into one helper, choiceBoxes, which uses the public accessors of the dialog. optionalCards reads its five booleans from that list, and both connections walk the same list. The order remains set-up, debate, fun and games, bad guys, finale, which is what the header promises. The document calls optionalCards on the dialog, so neither the type nor the order of that answer may move, and the new box must not appear in it.

The connections have to be made after the fifth addChoice call. The mirror asks optionalCards, which dereferences all five member pointers, so a toggled signal that arrived earlier would read pointers that are not set yet. Placing the new code behind the last call rules that out. It also leaves the row counter on the next free row, and the new box takes that row in the caption column.

I put the new box under the five and not above them, so that the existing rows keep their positions in the grid and the existing controls still come first. It gets no help button, because each help topic names the beat that a choice belongs to, and the whole set belongs to no single beat. Its object name and white caption come from a helper that the five choices now share, so the style sheet for the boxes is written once.

The header cannot gain a member in this work, and it does not need one. The new box is a child of the dialog through its layout, and the lambdas that need it capture the pointer. A test can find it by its object name, as it can find the other widgets. One thing still has to be checked: a test that counts every QCheckBox in the dialog would now find six, although the accessors in the header make such a count unlikely.

Tests should pin down the three displayed states, reached through setChecked on single choices, and the results of clicking from the clear, the partial and the checked state. They should compare optionalCards after each click and confirm that one single choice still changes exactly one of the five values, in the known order. A case that starts from partial is the most valuable one, because the default cycle of QCheckBox and the overridden one are easiest to confuse there.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that offers the optional beat cards: an introduction, a grid of five check
- * boxes each with a help button, and a default button that ends the run with result 1.
- * optionalCards reads the five boxes in a fixed order for the document to act on. Help buttons
+ * boxes each with a help button, a box below them that ticks or clears all five at once, and a
+ * default button that ends the run with result 1.
+ * optionalCards reads the five boxes in a fixed order for the document to act on; the box for all
+ * choices only mirrors them and has no place of its own in that answer. Help buttons
  * carry their topic in a property; showHelp reads it back from the clicked button and shows it in
  * an advice window the dialog makes on first use and owns.
  */
@@ -20,10 +22,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The size of the dialog's font; the introduction uses it in bold.
 constexpr int kFontSize = 13;
+
+// The box that stands for all choices. It can show three states, but a click only ever means
+// "all" or "none": a ticked box is cleared, a clear or partly ticked one is ticked.
+class AllChoicesBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Gives a check box its name and the white caption that all boxes of the dialog have.
+void prepareBox(QCheckBox& box, const QString& name)
+{
+    box.setObjectName(name);
+    box.setStyleSheet(QStringLiteral("color: white"));
+}
+
+// The five choices from the top of the grid to the bottom.
+std::array<QCheckBox*, 5> choiceBoxes(const InitialBeatCards& dialog)
+{
+    return {dialog.chkSetup(), dialog.chkDebate(), dialog.chkFunAndGames(), dialog.chkBadGuys(),
+            dialog.chkFivePointFinale()};
+}
+
+// What the box for all choices shows: clear when none is chosen, ticked when all are, and
+// partly ticked in between.
+Qt::CheckState overallState(const std::array<bool, 5>& chosen)
+{
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        return Qt::Unchecked;
+    const bool all = std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+    return all ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -42,13 +85,12 @@
 
     auto* choices = new QGridLayout;
     // The lambda below takes the row counter by reference, so each call puts its choice on the
-    // next grid row.
+    // next grid row; the box for all choices takes the row after the last of them.
     int row = 0;
     // Each choice has a help button on the beat its cards belong to.
     auto addChoice = [this, choices, &row](const QString& caption, const QString& name, const QString& topic) {
         auto* box = new QCheckBox(caption);
-        box->setObjectName(name);
-        box->setStyleSheet(QStringLiteral("color: white"));
+        prepareBox(*box, name);
         auto* help = new QToolButton;
         help->setObjectName(name + QStringLiteral("Help"));
         help->setIcon(PaneImages::image(QStringLiteral("zorvin")));
@@ -74,6 +116,21 @@
     chkFivePointFinale_ =
         addChoice(tr("Finale cards: five steps"), QStringLiteral("chkFivePointFinale"), QStringLiteral("BEAT14"));
 
+    // It has no help button, since the whole set belongs to no single beat.
+    auto* allChoices = new AllChoicesBox(tr("All of these cards"));
+    prepareBox(*allChoices, QStringLiteral("chkAllChoices"));
+    choices->addWidget(allChoices, row, 1);
+    // setCheckState does not emit clicked, so mirroring the choices never sets them in turn.
+    connect(allChoices, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : choiceBoxes(*this))
+            box->setChecked(checked);
+    });
+    // Connected only now, because optionalCards reads all five boxes.
+    for (QCheckBox* box : choiceBoxes(*this)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, allChoices] { allChoices->setCheckState(overallState(optionalCards())); });
+    }
+
     cmdProceed_ = new QPushButton(tr("Place the Cards"));
     cmdProceed_->setObjectName(QStringLiteral("cmdProceed"));
     // As the default button, it is pressed by Enter.
@@ -95,10 +152,13 @@
 
 std::array<bool, 5> InitialBeatCards::optionalCards() const
 {
-    // The order here is the order the header promises: set-up, debate, fun and games, bad guys,
-    // finale.
-    return {chkSetup_->isChecked(), chkDebate_->isChecked(), chkFunAndGames_->isChecked(), chkBadGuys_->isChecked(),
-            chkFivePointFinale_->isChecked()};
+    // The order of choiceBoxes is the order the header promises: set-up, debate, fun and games,
+    // bad guys, finale.
+    const std::array<QCheckBox*, 5> boxes = choiceBoxes(*this);
+    std::array<bool, 5> chosen{};
+    std::transform(boxes.begin(), boxes.end(), chosen.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    return chosen;
 }
 
 void InitialBeatCards::proceed()
